The render tests for changes made while a render runs leave gaps. Interruption is tried only after the output's folder has moved, not after the target's permissions change. Nothing covers an unchanged target, or a move or read-only mark that is undone before the render goes on. We want these situations tested for the WAV, and the undone read-only mark also for a state waiting behind a stalled WAV. Successful renders should also be shown to deliver their state through the pipe, and a moved folder should not reappear at its old path.

The table in the first test has four rows. Two move the folder, once with `interrupt` true and once with it false. The other two change the target's mode, to 0444 and to 0600, and both let the render finish. So the behaviour after an interruption is pinned for a moved folder only. If an interrupted render touched the permissions of its target, or replaced a target that had just been made private, no row here would notice.

The second gap is the absence of a baseline. Every row changes something, so when a row fails it is not clear whether the change or the ordinary path is at fault. I want a pair of rows that change nothing: one interrupted, expecting the earlier file and mode 0644, and one finished, expecting a new WAV with mode 0644. They cost little, because the loop already does all the work.

The third gap concerns timing. The comment above the test says that what happens while the render runs is what counts when the output is put in place. Every present change is still in force at that moment, so the rows cannot tell a render that looks at the target then from one that remembers a change it saw earlier. A folder moved away and back, and a file made read-only and then writable again, separate the two. Since the render is held at the pipe while the change is made, both steps are over before it goes on.

For the finished permission rows I also want a mode other than 0600. A temporary file is commonly created with 0600, so a target ending at 0600 is weak evidence that its mode was carried over. With 0640 the expected value differs both from the 0644 that the target starts with and from that common default. The 0600 row stays as it is, and the new one stands beside it.

Two examples show the effect. Take `chmodTo (0444)` with `interrupt` true: no present row has this pair, so nothing is checked. The new row expects exit code 128 + SIGINT, which is 130, a line saying the WAV is left as it was, the earlier content, and mode 0444. Take `chmodTo (0640)` with `interrupt` false: again nothing is checked today, while the new row expects exit code 0, "Rendered 4.000 s", a WAV of 4 * 8000 samples, and mode 0640.

These expectations need no new behaviour from the renderer. The existing moved-and-interrupted row already establishes the message and the exit code for an interruption, and an interrupted render has no reason to write to the target's mode. Likewise, the 0600 row already establishes that a mode changed during the render is kept. I avoid rows whose result I would have to guess, such as a target deleted halfway, because neither its final mode nor the message follows from what the tests state.

I extend the table instead of writing separate tests, because `Case` already has everything the new rows need: the change, the interruption, the folder afterwards, whether the file is replaced, the mode and the message. Only a few small lambdas are missing. `moveFolderAndBack` checks both moves with `EXPECT_TRUE`, since a first move that failed silently would leave the folder in place and let the row pass without testing anything. The message for interrupted rows now occurs five times, so it gets a name, `leftAsItWas`, and the existing row uses it with the same text.

Two checks then apply across the table. After a move, the test looks at the folder's new location but not at its old one. A renderer that made the folder again at the old path would go unnoticed as long as the moved folder held the right WAV. The loop now asserts that whichever of `studio` and `moved` is not `folderAfter` does not exist. This also holds for rows without a move, because `moved` is deleted at the start of each round.

The other check concerns the pipe. The test closes `reader` without looking at what arrived, so a render that reports success but writes no state would pass. A small helper, `takeBytesFrom`, reads until `read` returns zero or an error and gives the number of bytes. It runs after `finish`, so the render has ended by then and no longer holds the writing end. If some other process still did, the descriptor is probably non-blocking, and the helper would stop with what it has.

I expect a positive count only when `replaced` is true. An interrupted round has no reader at all, and in the read-only round I do not know whether the state goes out before the WAV is refused, so requiring either result there would be a guess. I also do not compare the bytes with a state saved to an ordinary file, because whether two saves are identical byte for byte still has to be checked.

The undone change also matters for an output that waits behind another one. The existing stalled-rename test leaves the state read-only and expects a failure, so its counterpart is a separate test. It makes the state 0444 while the rename onto `mix.wav` stalls, puts it back to 0644, and then releases the stall. It expects exit code 0, a file that begins with "RIFF", and a state that is not empty and no longer reads "the earlier state". I keep it apart from the failing test, whose exact error message deserves its own place. Like any test on `StallingOutputFolder`, it skips with the stated reason when the mount is not possible.

For leftovers in that new test, I check that no name in the test's folder contains ".mix.state.tmp-", instead of comparing the whole listing before and after. The renderer keeps a settings file in HOME, and a successful run may add an entry there that has nothing to do with the outputs. The stalling folder holds just the WAV, so an exact listing is safe for it. Finally, the comment above the first test has to mention undone changes and interruption, since the table now covers both.

@@ -14,10 +14,32 @@
 using RenderToolSupport::RunningRender;
 using RenderToolSupport::waitForTemporaryFile;
 
+namespace
+{
+    // Reads a pipe until it ends or has nothing more to give; returns how many bytes it held.
+    juce::int64 takeBytesFrom (int reader)
+    {
+        char buffer[4096];
+        juce::int64 total = 0;
+
+        for (;;)
+        {
+            const auto count = read (reader, buffer, sizeof (buffer));
+
+            if (count <= 0)
+                return total;
+
+            total += count;
+        }
+    }
+}
+
 // What happens to an output's folder or file while the render runs is what counts when the output
 // is put in place or given up: the temporary file goes with its folder wherever that moved, and a
-// target made read-only meanwhile is not replaced. The render is held at a point where its WAV's
-// temporary file exists: opening the state's pipe, which waits for a reader.
+// target made read-only meanwhile is not replaced. A change undone by then counts for nothing, and
+// an interrupted render leaves the target as it is, its new permissions included. The render is
+// held at a point where its WAV's temporary file exists: opening the state's pipe, which waits for
+// a reader.
 TEST_F (RenderTool, ChangesDuringARenderAreHeededWhenItsOutputsArePutInPlace)
 {
     const auto studio = file ("studio");
@@ -27,6 +49,13 @@
 
     const auto chmodTo = [] (mode_t mode) { return [mode] (const juce::File& wav) { chmod (wav.getFullPathName().toRawUTF8(), mode); }; };
     const auto moveFolder = [&] (const juce::File&) { studio.moveFileTo (moved); };
+    const auto moveFolderAndBack = [&] (const juce::File&) { EXPECT_TRUE (studio.moveFileTo (moved) && moved.moveFileTo (studio)); };
+    const auto readOnlyForAWhile = [&] (const juce::File& wav)
+    {
+        chmodTo (0444) (wav);
+        chmodTo (0644) (wav);
+    };
+    const auto leaveAlone = [] (const juce::File&) {};
 
     struct Case
     {
@@ -40,11 +69,20 @@
     };
 
     const auto wavName = studio.getChildFile ("mix.wav").getFullPathName();
+    const auto leftAsItWas = "'" + wavName + "' left as it was";
     const Case cases[] = {
-        { "folder moved, interrupted", moveFolder, true, moved, false, 0644, "'" + wavName + "' left as it was" },
+        { "nothing changed, interrupted", leaveAlone, true, studio, false, 0644, leftAsItWas },
+        { "nothing changed, finished", leaveAlone, false, studio, true, 0644, "Rendered 4.000 s" },
+        { "folder moved, interrupted", moveFolder, true, moved, false, 0644, leftAsItWas },
         { "folder moved, finished", moveFolder, false, moved, true, 0644, "Rendered 4.000 s" },
+        { "folder moved and back, interrupted", moveFolderAndBack, true, studio, false, 0644, leftAsItWas },
+        { "folder moved and back, finished", moveFolderAndBack, false, studio, true, 0644, "Rendered 4.000 s" },
         { "made read-only", chmodTo (0444), false, studio, false, 0444, "tavrel-render: error: cannot write '" + wavName + "': it is read-only" },
+        { "made read-only, interrupted", chmodTo (0444), true, studio, false, 0444, leftAsItWas },
+        { "read-only for a while", readOnlyForAWhile, false, studio, true, 0644, "Rendered 4.000 s" },
         { "made private", chmodTo (0600), false, studio, true, 0600, "Rendered 4.000 s" },
+        { "made private, interrupted", chmodTo (0600), true, studio, false, 0600, leftAsItWas },
+        { "made readable by its group only", chmodTo (0640), false, studio, true, 0640, "Rendered 4.000 s" },
     };
 
     for (const auto& c : cases)
@@ -70,8 +108,13 @@
 
         const auto run = running.finish();
 
+        juce::int64 stateBytes = 0;
+
         if (reader >= 0)
+        {
+            stateBytes = takeBytesFrom (reader);
             close (reader);
+        }
 
         EXPECT_EQ (run.exitCode, c.interrupt ? 128 + SIGINT : c.replaced ? 0 : 2) << c.name << ": " << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << c.name << ": " << run.output;
@@ -80,10 +123,12 @@
         EXPECT_EQ (namesIn (c.folderAfter), "mix.wav") << c.name << ": no temporary file is left";
         EXPECT_EQ (wavAfter.loadFileAsString() != "the earlier render", c.replaced) << c.name;
         EXPECT_EQ (FileAttributes::of (wavAfter).mode, c.modeAfter) << c.name;
+        EXPECT_FALSE ((c.folderAfter == moved ? studio : moved).exists()) << c.name << ": the folder is in one place only";
 
         if (c.replaced)
         {
             EXPECT_EQ (readWav (wavAfter).audio.getNumSamples(), 4 * 8000) << c.name;
+            EXPECT_GT (stateBytes, 0) << c.name << ": the state went into the pipe";
         }
     }
 }
@@ -123,3 +168,34 @@
     EXPECT_EQ (namesIn (stalling.folder()), "mix.wav") << "no temporary file is left";
     EXPECT_EQ (namesIn (folder), namesBefore) << "no temporary file is left";
 }
+
+// An output made read-only while another one is put in place, but writable again before its own
+// turn comes, is written: the rename onto the WAV holds the render while the state changes twice.
+TEST_F (RenderTool, AnOutputWritableAgainBeforeItsTurnIsWritten)
+{
+    StallingOutputFolder stalling (StallingOutputFolder::Stalled::renameOnto, "mix.wav", 120000);
+
+    if (const auto reason = stalling.whyNotMounted(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    const auto wav = stalling.folder().getChildFile ("mix.wav");
+    const auto state = file ("mix.state");
+    ASSERT_TRUE (wav.appendText ("the earlier render")); // in place, as above
+    ASSERT_TRUE (state.replaceWithText ("the earlier state"));
+
+    RunningRender running ({ "--rate", "8000", "--out", wav.getFullPathName(), "--save-state", state.getFullPathName() },
+                           file ("render.log"));
+    ASSERT_TRUE (stalling.waitForStall (120000));
+    ASSERT_EQ (chmod (state.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_EQ (chmod (state.getFullPathName().toRawUTF8(), 0644), 0);
+    stalling.release();
+    const auto run = running.finish();
+
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("Rendered 4.000 s")) << run.output;
+    EXPECT_TRUE (wav.loadFileAsString().startsWith ("RIFF"));
+    EXPECT_GT (state.getSize(), 0);
+    EXPECT_NE (state.loadFileAsString(), "the earlier state");
+    EXPECT_EQ (namesIn (stalling.folder()), "mix.wav") << "no temporary file is left";
+    EXPECT_FALSE (namesIn (folder).contains (".mix.state.tmp-")) << "no temporary file is left";
+}
